The privacy tests store either two usable switch values or none, and after private mode is turned off again they check only the console line. Cover starts where just one switch has a usable value, and turning private mode off surviving a restart with the proxy choice intact.

The rows for texts and numbers give both switches an unusable value at once, so both are expected at their defaults, false for private mode and true for the cloud proxy. With such rows, a start-up that falls back to both defaults as soon as one value is not a bool looks correct. The two switches are separate settings, though, and a damaged or missing proxy value must not silently turn private mode off.

The end of the restart test has a similar gap. After setPrivateMode(false) it compares the console line with "Private mode: OFF" and stops there. A setter that logged the line but failed to store the value would pass, and the next launch would bring private mode back.

For start-up I add rows to the existing table, because its columns already describe one stored value and one expected result per switch. Two rows leave one key absent, and two put a mistyped value beside a real bool. Take QVariant(true) with QVariant("false"): the right result is true and true, while the all-or-nothing fallback gives false and true and fails on private mode. The present pair QVariant(1) and QVariant(0) gives false and true under both behaviours, so it cannot tell them apart.

For switching off, I extend the same test, since the proxy is already stored as false there. Calling reload() on reread takes the values from the file instead of from memory. Both keys must then hold bools that are false, and a further detached manager must report false for both. That pair is neither the defaults nor their exact reverse, so it also shows that changing one switch leaves the other alone. If setPrivateMode(false) did not reach the file, reread would still give true for privacy_mode_enabled. I expect the setter to store false and not to remove the key, as the store is meant to keep assigned values with their types, but that is worth confirming in the setter. The program itself needs no change.

@@ -27,6 +27,12 @@
         // same way.
         QTest::newRow("texts count as absent") << QVariant("true") << QVariant("false") << false << true;
         QTest::newRow("numbers count as absent") << QVariant(1) << QVariant(0) << false << true;
+        // Each switch is judged on its own: an absent or mistyped value beside a real bool gives
+        // the default for its own switch and leaves the other one as stored.
+        QTest::newRow("only private mode stored") << QVariant(true) << QVariant() << true << true;
+        QTest::newRow("only proxy stored") << QVariant() << QVariant(false) << false << false;
+        QTest::newRow("bool beside a text") << QVariant(true) << QVariant("false") << true << true;
+        QTest::newRow("number beside a bool") << QVariant(1) << QVariant(false) << false << false;
     }
 
     void startsFromStoredBools()
@@ -96,6 +102,17 @@
         console.clear();
         privacy->setPrivateMode(false);
         QCOMPARE(console.lines(), QStringList{"[PrivacyManager] Private mode: OFF"});
+
+        // Switching off is stored as well, as a bool, and the proxy switch keeps its own value.
+        reread.reload();
+        QVERIFY(reread.isBool("privacy_mode_enabled"));
+        QVERIFY(!reread.boolValue("privacy_mode_enabled"));
+        QVERIFY(reread.isBool("use_cloud_proxy"));
+        QVERIFY(!reread.boolValue("use_cloud_proxy"));
+        // False for both is neither the pair of defaults nor the pair stored before.
+        PrivacyManager* last = PrivacyManager::createDetached(&owner);
+        QVERIFY(!last->isPrivateMode());
+        QVERIFY(!last->useCloudProxy());
     }
 };
 
